Preparing a crowd member is hard to follow and risky to change. The spawn loop places the copy, applies the team's looks, revives the member and sets up its agent in one long body. Activating new members and sending them after the crowd is written out twice, as is the flag's crowd lookup and count text. The portal clean-up and the walk timing also sit inline in longer functions. Please restructure this so that each of these jobs can be read and changed in one place. Spawning, walking and the flag must behave exactly as they do today.

SpawnCharacters is where I start, because its loop carries most of the weight. For each pool copy with a Character it detaches and poses the transform, sets the layer, tint and team mark, attaches the member to the crowd, clears its death and re-enables its collider. It then appends the member to two lists and finally finds or builds a NavMeshAgent. These are four separate concerns that share one set of local variables.

The cost shows when one concern has to change. Someone who adjusts the agent settings has to read past the tint and collider code to be sure that nothing depends on the order. The rule about a member coming back from the pool with its collider switched off is an important one, yet it sits between resetMobTeamId and the list bookkeeping, where it is easily missed.

The second problem is repetition. SpawnAll walks over characters, calls SetActive(true) and then setFollowing on each. AddCount does the same two calls, in the same order, on the members it has just spawned. If activation ever needs a third action, one of the two paths can be forgotten, and members from the first spawn would then differ from members gained during the run.

The flag has the same pattern on a small scale. Flag::Start and Flag::OnCharactersChanged both resolve the crowd through player, check textCount and the crowd, and convert a number to text. They differ only in the number: Start shows mob->count, while the listener shows mob->Count(). That difference is deliberate and has to survive, because the crowd's count field holds the number to spawn before any member exists.

I put the extracted jobs into file-local functions in anonymous namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs access to Mob's private state. The inputs are a GameObject, a Character, a crowd pointer or a few numbers, so free functions also make each dependency explicit in the signature. I place each group just before the code that uses it.

The layer, the team colour and the facing are already computed once per call, before the loop, and I want to keep that. A small struct, SpawnLook, carries them together with the team id, and MakeSpawnLook fills it from teamId and the anchor's rotation. PlaceMember takes the position and the facing, and DressMember takes the whole struct. No lookup moves inside the loop.

EnlistMember holds the calls that make a copy a living member: SetMob, ClearDead, resetMobTeamId and then the collider. I keep that order, because resetMobTeamId probably reads the crowd that SetMob has just stored, given that the header says it caches the mask for the current crowd. The collider comment moves along with the code it explains.

GiveAgent returns early when the member already has its agent. Otherwise it takes the NavMeshAgent found on the object, or adds one and configures it. The speed multiplier must still apply only to an agent created here. With a multiplier of 4, a new agent has its speed, acceleration and angularSpeed multiplied by 4 once. When the same member is spawned again from the pool, the early return leaves those values alone, so they do not become 16 times the defaults.

The loop index deserves care. Today i starts at 0 and is incremented only at the end of the body, so a copy without a Character does not use up an index. Suppose the pool lends three copies and the second has no Character. The position callback receives 0 for the first copy and 1 for the third. In the new loop I pass spawned.size() as the index, which is 0 for the first copy, stays at 1 while the second is skipped, and is 1 for the third. The results are equal, and the separate counter is no longer needed.

One detail of ordering does move. The position is now an argument of PlaceMember, so the callback runs just before the copy is detached from its parent instead of just after. The callers I know of pass a callback that only asks the crowd for GetPositionByIndex, which depends on the anchor and the surface and not on the copy. The world position is then set after detaching, as before, so the final pose is the same. A member still joins characters before it receives its agent.

In SpawnAll, the portal clean-up becomes KeepFirstPortalMaterial. The call stays inside the branch that has already checked player, and after MoveToNextPathPoint, so the sequence is unchanged. The function still prefers the portal's own _Renderer, falls back to a search of the children that includes inactive ones, and only shrinks a material list that has more than one entry. The activation loop becomes SetWalking(characters). I keep passing the full member list there, not the result of SpawnCharacters, because the present loop covers every member in the list.

MoveToNextPathPoint mixes the set-up of a walk with two pieces of arithmetic. WalkSeconds gives the duration, with 0 for a speed that is not positive, and WholeSteps rounds it up to fixed steps with the same 1e-6 allowance. For a distance of 2 units at speed 4, the duration is 0.5 seconds. With a step of 1/60 second, which CrowdClock::STEP probably is, both the present expression and WholeSteps give 30 steps. The allowance keeps rounding noise from turning that into 31. A speed of 0 gives a duration of 0 and 0 steps in both forms.

I considered going further and merging AddCount with SpawnAll, since both spawn and activate. I decide against it: AddCount assigns count from Count() afterwards and SpawnAll does not, and SpawnAll also deals with the portal, an effect and a sound. Folding them together would either change count after the first spawn or need a switch argument, and sharing only the activation step avoids both.

Since no behaviour should change, the useful tests pin down what a careless move could break. One should pass a recording callback to SpawnCharacters and check the indices and the order of the returned members, and that none of them is active yet. Another should kill a member, spawn it again, and check that its collider is enabled and its agent speed has not been multiplied again. A third should check that the flag shows count at start and the list size after a change. The existing crowd tests already call SpawnCharacters, AddCount and MoveToNextPathPoint, and those signatures stay as they are.

@@ -40,6 +40,22 @@
 constexpr float kMemberStoppingDistance = 0.5f;
 // How dark the count's outline is against its team colour (0 black, 1 the colour itself).
 constexpr float kCountOutlineShade = 0.45f;
+
+// The portal keeps only its first material once the crowd has come out of it.
+void KeepFirstPortalMaterial(Player* player) {
+  MeshColor* portal = player->meshColorPortal.Get();
+  if (!portal) return;
+  Renderer* renderer = portal->_Renderer ? portal->_Renderer : portal->GetComponentInChildren<Renderer>(true);
+  if (renderer && renderer->materials.size() > 1) renderer->materials.resize(1);
+}
+
+// Shows prepared members and sends them after their crowd's anchor.
+void SetWalking(const std::vector<Character*>& members) {
+  for (Character* member : members) {
+    member->gameObject()->SetActive(true);
+    member->setFollowing();
+  }
+}
 
 }  // namespace
 
@@ -106,23 +122,80 @@
   Player* player = game->GetPlayerGo(teamId);
   if (player) {
     MoveToNextPathPoint(player, kFirstStepSpeed);
-    // The portal keeps only its first material once the crowd has come out of it.
-    if (MeshColor* portal = player->meshColorPortal.Get()) {
-      Renderer* renderer = portal->_Renderer ? portal->_Renderer : portal->GetComponentInChildren<Renderer>(true);
-      if (renderer && renderer->materials.size() > 1) renderer->materials.resize(1);
-    }
+    KeepFirstPortalMaterial(player);
   }
   SpawnCharacters(count, [this](int i) { return GetPositionByIndex(i); });
-  for (Character* member : characters) {
-    member->gameObject()->SetActive(true);
-    member->setFollowing();
-  }
+  SetWalking(characters);
   if (PoolSystem* effects = game->poolEffects.Get())
     effects->Next("vfx_player_spawn", [this](GameObject* fx) { fx->transform()->SetPosition(ReferencePoint()); });
   Sfx::Play(Sfx::SfxID::MobStart);
 }
 
 // --- members ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the members of one spawn share: their team's looks and the way their crowd faces.
+struct SpawnLook {
+  int team = 0;
+  int layer = 0;
+  glm::vec4 color{1.0f};
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+SpawnLook MakeSpawnLook(int team, const glm::quat& facing) {
+  SpawnLook look;
+  look.team = team;
+  look.layer = LayerMask::NameToLayer(team == 0 ? Layers::Player : Layers::Enemy);
+  look.color = GameMaterials::TeamColor(team);
+  look.facing = facing;
+  return look;
+}
+
+// Takes a pool copy out from under its parent and stands it at `position`.
+void PlaceMember(GameObject* go, const glm::vec3& position, const glm::quat& facing) {
+  Transform* trs = go->transform();
+  trs->SetParent(nullptr, true);
+  trs->SetPosition(position);
+  // Our figure stands along +y and faces +z, so the anchor's rotation is all it needs.
+  trs->SetRotation(facing);
+}
+
+// Gives a pool copy the layer, the colour and the mark of its team.
+void DressMember(GameObject* go, const SpawnLook& look) {
+  go->SetLayer(look.layer);
+  if (BaseMeshColor* tint = go->GetComponent<BaseMeshColor>()) tint->SetColor(look.color);
+  if (TeamMark* mark = go->GetComponent<TeamMark>()) mark->Show(look.team);
+}
+
+// Makes a member, new or back from the pool, a living one of `crowd`.
+void EnlistMember(Character* member, Mob* crowd) {
+  member->SetMob(crowd);
+  member->ClearDead();
+  member->resetMobTeamId();
+  // A member back from the pool had its collider switched off when it died; without it it
+  // could neither fight nor touch a tile again.
+  if (!member->thisCollider) member->thisCollider = member->GetComponent<Collider>();
+  if (Collider* collider = member->thisCollider.Get()) collider->SetEnabled(true);
+}
+
+// Sees that a member has an agent to walk with. Only an agent made here is set up, so the
+// speed multiplier is applied once however often the member is spawned.
+void GiveAgent(Character* member, float speedMultiplier) {
+  if (member->agent) return;
+  NavMeshAgent* agent = member->GetComponent<NavMeshAgent>();
+  if (!agent) {
+    agent = member->gameObject()->AddComponent<NavMeshAgent>();
+    agent->radius = kMemberAgentRadius;
+    agent->stoppingDistance = kMemberStoppingDistance;
+    agent->speed *= speedMultiplier;
+    agent->acceleration *= speedMultiplier;
+    agent->angularSpeed *= speedMultiplier;
+  }
+  member->agent = agent;
+}
+
+}  // namespace
 
 glm::vec3 Mob::ReferencePoint() const { return transform()->position() + glm::vec3(0.0f, offsetY, 0.0f); }
 
@@ -141,58 +214,27 @@
     if (cnt > 0) Log::Warning("Mob: no members pool in the scene; nobody spawns");
     return spawned;
   }
-  const int layer = LayerMask::NameToLayer(teamId == 0 ? Layers::Player : Layers::Enemy);
-  const glm::vec4 teamColor = GameMaterials::TeamColor(teamId);
-  const glm::quat facing = transform()->rotation();
-  int i = 0;
+  const SpawnLook look = MakeSpawnLook(teamId, transform()->rotation());
   for (GameObject* go : pool->Next(cnt)) {
     Character* member = go->GetComponent<Character>();
     if (!member) {
       Log::Error("Mob: a members pool copy carries no Character");
       continue;
     }
-    Transform* trs = go->transform();
-    trs->SetParent(nullptr, true);
-    trs->SetPosition(callbackGetPosition ? callbackGetPosition(i) : ReferencePoint());
-    // Our figure stands along +y and faces +z, so the anchor's rotation is all it needs.
-    trs->SetRotation(facing);
-    go->SetLayer(layer);
-    if (BaseMeshColor* tint = go->GetComponent<BaseMeshColor>()) tint->SetColor(teamColor);
-    if (TeamMark* mark = go->GetComponent<TeamMark>()) mark->Show(teamId);
-
-    member->SetMob(this);
-    member->ClearDead();
-    member->resetMobTeamId();
-    // A member back from the pool had its collider switched off when it died; without it it
-    // could neither fight nor touch a tile again.
-    if (!member->thisCollider) member->thisCollider = go->GetComponent<Collider>();
-    if (Collider* collider = member->thisCollider.Get()) collider->SetEnabled(true);
+    // Counts the members spawned so far, so a copy passed over leaves no gap.
+    const int i = static_cast<int>(spawned.size());
+    PlaceMember(go, callbackGetPosition ? callbackGetPosition(i) : ReferencePoint(), look.facing);
+    DressMember(go, look);
+    EnlistMember(member, this);
     characters.push_back(member);
     spawned.push_back(member);
-
-    if (!member->agent) {
-      NavMeshAgent* agent = go->GetComponent<NavMeshAgent>();
-      if (!agent) {
-        agent = go->AddComponent<NavMeshAgent>();
-        agent->radius = kMemberAgentRadius;
-        agent->stoppingDistance = kMemberStoppingDistance;
-        const float k = game->speedMultiplier;
-        agent->speed *= k;
-        agent->acceleration *= k;
-        agent->angularSpeed *= k;
-      }
-      member->agent = agent;
-    }
-    ++i;
+    GiveAgent(member, game->speedMultiplier);
   }
   return spawned;
 }
 
 void Mob::AddCount(int cnt) {
-  for (Character* member : SpawnCharacters(cnt, [this](int i) { return GetPositionByIndex(i); })) {
-    member->gameObject()->SetActive(true);
-    member->setFollowing();
-  }
+  SetWalking(SpawnCharacters(cnt, [this](int i) { return GetPositionByIndex(i); }));
   count = Count();
 }
 
@@ -218,6 +260,20 @@
 
 // --- walking ---------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds a straight walk takes at `speed` world units per second; none without a speed.
+double WalkSeconds(const glm::vec3& from, const glm::vec3& to, float speed) {
+  return speed > 0.0f ? glm::distance(from, to) / speed : 0.0;
+}
+
+// The fixed steps that cover `seconds`, rounded up past rounding noise. A walk takes a whole
+// number of them, so a walk of many cells takes the same simulated time at any frame time;
+// frames only sample it.
+int64_t WholeSteps(double seconds) { return static_cast<int64_t>(std::ceil(seconds / CrowdClock::STEP - 1e-6)); }
+
+}  // namespace
+
 void Mob::MoveToNextPathPoint(Player* player, float speed) {
   for (Character* member : characters) member->setFollowing();
   if (!player) return;
@@ -232,12 +288,11 @@
   walk.from = transform()->localPosition();
   walk.target = points.front();
   walk.target.y = walk.from.y;
-  walk.duration = speed > 0.0f ? glm::distance(walk.from, walk.target) / speed : 0.0;
-  // It begins on the current step (the one an arrival hands over on, when an arrival's
-  // listeners begin it) and takes a whole number of steps, so a walk of many cells takes the
-  // same simulated time at any frame time; frames only sample it.
+  walk.duration = WalkSeconds(walk.from, walk.target, speed);
+  walk.steps = WholeSteps(walk.duration);
+  // It begins on the current step: the one an arrival hands over on, when an arrival's
+  // listeners begin it.
   walk.begin = CrowdClock::Now();
-  walk.steps = static_cast<int64_t>(std::ceil(walk.duration / CrowdClock::STEP - 1e-6));
   AdvancePathStep(walk, 0);
   _pathSteps.push_back(std::move(walk));
 }
@@ -269,9 +324,21 @@
 
 // --- flag ------------------------------------------------------------------------------------
 
+namespace {
+
+// The crowd of a flag's player, or null while there is none.
+const Mob* CrowdOf(const Ref<Player>& player) { return player ? player->mob.Get() : nullptr; }
+
+// Writes a crowd's size on a flag's label, when the flag has one.
+void WriteCount(const Ref<TextLabel>& label, int size) {
+  if (label) label->SetText(std::to_string(size));
+}
+
+}  // namespace
+
 void Flag::Start() {
-  const Mob* mob = player ? player->mob.Get() : nullptr;
-  if (textCount && mob) textCount->SetText(std::to_string(mob->count));
+  // No member exists before the run starts, so the flag begins with the number to spawn.
+  if (const Mob* mob = CrowdOf(player)) WriteCount(textCount, mob->count);
   // The count is outlined in a deep shade of its team's colour, so it reads as that crowd's.
   if (textCount && player) {
     const glm::vec4 team = GameMaterials::TeamColor(player->team);
@@ -287,8 +354,7 @@
 }
 
 void Flag::OnCharactersChanged(Mob* /*mob*/) {
-  const Mob* mob = player ? player->mob.Get() : nullptr;
-  if (textCount && mob) textCount->SetText(std::to_string(mob->Count()));
+  if (const Mob* crowd = CrowdOf(player)) WriteCount(textCount, crowd->Count());
 }
 
 }  // namespace hc
